The field listing that the codec tests compare does not show when it fails to represent a record faithfully. An octet string or TLV value whose stated length exceeds its storage is cut at the storage size, and its entry then looks like a value that fills the field exactly. A list whose nodes loop back is worse, because listing it never ends. We want the entry of a cut value to say so and give the stated length, and a looping list to end with an entry telling which node it returns to. Entries for sound records must stay as they are.

The lister turns each field into one "name=value" string, and the tests compare or search those strings. That only works if an entry is honest about what it shows. `cstr` already follows this rule: a text that fills its width without a terminator gets the suffix " (no NUL)", so it cannot be mistaken for a terminated one. `ostr`, `tlv_value` and `nodes` have no such marking, and each of them can meet a record that it cannot show in full.

In `ostr` the number of octets shown is the smaller of `len` and `width`. The clamp is needed, since reading past the field would be a bug in the helper itself, but it leaves no trace. Take a field of width 4 that holds 01 02 03 04. With `len` 4 the entry's value is "01 02 03 04", and with `len` 6 it is the same text today. `tlv_value` does the same with `t.length` and the size of `t.value.octet`. The length is probably listed as a field of its own, so two whole listings would still differ somewhere, but the value entry gives a reader no hint that it is incomplete.

`nodes` has the more serious gap. It follows `next` until it finds null, and every step adds entries to `out`. If a codec fault links the second node of a list back to the first, the loop never finishes: it lists tlv[0], tlv[1], then the first node again as tlv[2], and so on until memory runs out. The test then hangs or dies without a usable message. `count_nodes` in the same set of helpers stops at 1000 nodes for exactly this reason, so the concern is already accepted there, and the listing ought to meet it too.

For the cut values I want one small helper, `octets`, which takes the pointer, the stated length and the width. When the length fits, it returns exactly what `hex` returns for that length. Otherwise it returns the hex of the whole width followed by " (cut, length 6)" for the example above. Both `ostr` and `tlv_value` can call it, so the clamp and its wording exist once. A length equal to the width counts as fitting, because nothing is lost in that case. The helper still reads no octet beyond the width.

For lists, the obvious choice is to copy the limit of 1000 from `count_nodes`. I prefer to detect the repeat itself. A limit would cut a long but sound list, and for a looping one it would produce a thousand nodes' worth of entries before stopping, without saying where the fault is. Remembering each node's address with the name it was listed under lets me stop at the first repeat and name its target. A `std::map` keyed by the node pointer does this with little code, and its cost does not matter for lists of the size the tests handle, since one decode makes at most 512 nodes.

With the two-node loop above, the listing becomes the fields of tlv[0], the fields of tlv[1], and then the single entry "tlv[2]=(loops to tlv[0])". A node that points to itself gives its own fields and then "tlv[1]=(loops to tlv[0])". The index on the left is the position at which the repeated node was met, so the last good node is the one just before it. An empty list still gives "(none)", and a sound list never meets a known address, so its entries and their order do not change.

The prefix needs some care. At present it is restored only once, after the loop, so during the loop it still holds the last node's prefix. An entry added at the moment a repeat is found would come out as "tlv[1].tlv[2]=...". I therefore restore the outer prefix right after each node's visit. The closing entry then gets the right name, and the fields after the list still see the outer prefix. The comment on the prefix has to say this as well.

Existing comparisons should not notice any of this. The decoder refuses an sm_length above 254 and a TLV length above 1024, so a successfully decoded record probably never reaches the cut case, provided the storage is at least that large. Where two records do carry the same excessive length, both sides of a comparison get the same suffix.

One limit remains outside the lister. A `Rec` destroys its lists in its destructor, and a looping list probably gives the library trouble there, since it would free the same node twice. Any test that builds a loop on purpose should set the last `next` back to null once it has taken the listing.

Tests should pin down the boundaries. An octet string with a length equal to its width must have no suffix, and one with a length one greater must show the same hex plus the suffix with that length. The same pair applies to a TLV value. For lists, a loop to the head, a loop to a later node and a node pointing to itself should each end with the right entry, and a field that follows the list should keep its plain name.

@@ -1,13 +1,16 @@
 /*
  * Turns records into lists of strings that tests can compare, and supplies the octets they decode.
  * fields() hands a FieldLister to the library's visitor, which calls back a method for each field;
- * list nodes are visited by the same lister under a longer prefix. The vector file and the PDU
- * table are built on first use and kept, so references to them stay valid between calls.
+ * list nodes are visited by the same lister under a longer prefix. What cannot be shown in full is
+ * marked in its entry: a text without a NUL, octets cut at the field's width, a list that loops.
+ * The vector file and the PDU table are built on first use and kept, so references to them stay
+ * valid between calls.
  */
 #include "record_util.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace unit {
 namespace {
@@ -15,6 +18,16 @@
 std::string hex(const uint8_t *p, size_t n)
 {
     return testutil::to_hex(Bytes(p, p + n));
+}
+
+// The octets of a field with room for `width` of them, n being the length that the record states.
+// When n is larger, only the field is read, and the suffix sets the entry apart from that of a
+// value that fills the field exactly.
+std::string octets(const uint8_t *p, size_t n, size_t width)
+{
+    if (n <= width)
+        return hex(p, n);
+    return hex(p, width) + " (cut, length " + std::to_string(n) + ")";
 }
 
 struct FieldLister {
@@ -49,15 +62,14 @@
     }
     bool ostr(const char *f, const uint8_t *s, size_t width, const char *, unsigned len)
     {
-        add(f, hex(s, len < width ? len : width));
+        add(f, octets(s, len, width));
         return true;
     }
     // The value as its first `length` octets of storage: equal values give
     // equal octets whichever member holds them.
     bool tlv_value(const char *f, const tlv_t &t)
     {
-        size_t n = t.length < sizeof t.value.octet ? t.length : sizeof t.value.octet;
-        add(f, hex(t.value.octet, n));
+        add(f, octets(t.value.octet, t.length, sizeof t.value.octet));
         return true;
     }
     bool bad_dest_flag(const char *f, uint8_t)
@@ -65,20 +77,30 @@
         add(f, "(no value)");
         return true;
     }
+    // A node met a second time ends the listing with an entry that names its first place, so that
+    // a list that loops fails a comparison instead of hanging it: when tlv[1] points back to the
+    // head, the last entry is "tlv[2]=(loops to tlv[0])".
     template <class Node> bool nodes(const char *list, Node *head)
     {
         if (!head)
             add(list, "(none)");
-        std::string outer = prefix;
+        const std::string outer = prefix;
+        std::map<const Node *, std::string> seen; // each node with the name it was listed under
         int i = 0;
         for (Node *n = head; n; n = n->next, ++i) {
+            const std::string name = std::string(list) + "[" + std::to_string(i) + "]";
+            auto [first, fresh] = seen.emplace(n, name);
+            if (!fresh) {
+                add(name.c_str(), "(loops to " + outer + first->second + ")");
+                break;
+            }
             // For the second node of tlv the prefix becomes "tlv[1].", and visiting the node adds
-            // its fields under it; the outer prefix is put back after the loop for the fields that
-            // follow.
-            prefix = outer + list + "[" + std::to_string(i) + "].";
+            // its fields under it; the outer prefix is put back at once, for the entry of a loop
+            // and for the fields that follow the list.
+            prefix = outer + name + ".";
             tarvex::visit(*n, *this);
+            prefix = outer;
         }
-        prefix = outer;
         return true;
     }
     bool tlvs(const char *f, tlv_t *head) { return nodes(f, head); }
